The fake sound server goes wrong when a new open comes before the previous device is closed. Closing the older device marks the new one as closed and cuts off its samples, a start of the older one counts for the new one, and the older one reports the new open's buffer size. An open that finds no device also reports a device still open as closed. A test of such an overlap would be misled. The server's state should follow the device opened last, and every device closed should still be counted.

The fake keeps one set of state for whatever device is open: `source_`, `started_` and `closed_` all sit in the server. `FakeDevice` holds only a pointer to the server, so it cannot tell whether that state is about itself. This is sound as long as each device is closed before the next open. It breaks when two devices are alive at once, and plain code produces that easily: assigning the result of `open` to a `unique_ptr` that still holds a device opens the new one first and destroys the old one afterwards.

Take device A, opened with 240 frames and started, and then device B, opened with 480 frames while A is alive. At present `open` replaces `source_` but leaves `started_` alone, so `started_` is true for B before anyone has started it, and `pull` already calls B's source. When A is then destroyed, its destructor sets `source_` to null, `started_` to false and `closed_` to true. B is open, yet `waitUntilClosed` returns true at once and `pull` leaves the samples untouched. A's `bufferFrames()` meanwhile returns 480, because it asks the server for the latest request.

There is a related slip in the `HasNoDevice` branch. It sets `closed_` unconditionally, so that a wait after a failed first open does not run to its limit. That reason holds only when no device is open. If a device is still alive when the failed open arrives, `closed_` becomes true although nothing has closed.

The rule I want is that the shared state describes the device opened last. To apply it, each device needs an identity, and the server needs to know whose source it holds. I take the identity from `openCount_`, reading the raised value into a local at the start of `open`. It has to be read there, because the mutex is free while a hanging open waits, and another open may raise the count in the meantime.

Comparing a device's number directly with `openCount_` looks like the simplest test, but it is wrong. That count also rises for opens that fail and for opens still held up. If A is open and a later open finds no device, A's number no longer equals the count, and A's destructor would leave its source in place. The source belongs to code that may already be gone, and the audio interface promises no call of it after the device closes. The identity therefore has to change only when an open succeeds, which is exactly when `source_` is replaced.

So I store the number together with the source, in a small callable, `DeviceSource`, that goes into `source_`. A device asks `source_` for its `DeviceSource` target and compares the numbers. A separate member for the current device in the server would also work, but it would change the class declaration for something only this implementation needs. One detail matters here: a `std::function` that holds a `DeviceSource` is never empty, even if the wrapped source is. The callable therefore checks the inner source before calling it, so an empty source still leaves the samples as they were, as the check in `pull` ensures today.

With that in place, the destructor always takes the lock, raises `closeCount_` and notifies, but clears the state only if the device is the current one. `start()` sets `started_` under the same condition, so starting A late cannot start B. `open` resets `started_` when it hands over to a new device. Each device also keeps the frame count it was opened with. The failed open marks the server closed only when `source_` is empty, which now means that no current device exists.

In the example, B's open now leaves `started_` false until B's own `start()`. Destroying A raises `closeCount_` to 1 and changes nothing else, so `closed_` stays false and `pull` goes on reaching B's source once B has started. A's `bufferFrames()` returns 240 and B's returns 480. If A is alone and an open then fails, `closed_` stays false until A is destroyed, whereas today it is true straight after the failure.

If B closes first while A is still alive, the server reports closed and `pull` does nothing, as happens now. I keep that, because B was the device opened last and A lost its source when B opened. The lock in the destructor still matters for an older device, since it waits out a pull in progress. The ordinary order is unaffected: the existing tests of the tone sink wait for `closeCount()` to reach 1 and for a second open that has started, and a device closed before the next open is always the current one.

A test should open two devices through one opener, close the older one, and check `closed()`, `started()`, `closeCount()` and that a pull reaches the newer source. Further cases are a late start of the older device, the two frame counts, and a failed open beside a living device, followed by that device's close.

@@ -3,35 +3,62 @@
 
 namespace zorvana::testing {
 
+namespace {
+
+// The source as the server keeps it, with the number of the open that brought it, so that a
+// device can tell whether the server still draws on it or on one opened since.
+struct DeviceSource {
+  int device;
+  SampleSource source;
+  void operator()(std::span<float> samples) const {
+    if (source) source(samples);
+  }
+};
+
+}  // namespace
+
 // Plays the sound server for a test, handing out a device whose opening, closing and flow of
 // samples the test steers. The opener and the device each hold the server by shared_ptr, so it
 // outlives a device dropped after the test has let go of its own pointer. The state they share
 // sits in the server under one mutex, and its condition variable wakes both a held-up open and a
-// test waiting for the close.
+// test waiting for the close. Should two devices be open at once, that state is about the one
+// opened last, and the older one leaves it alone.
 class FakeDevice final : public AudioDevice {
  public:
-  explicit FakeDevice(std::shared_ptr<FakeSoundServer> server) : server_(std::move(server)) {}
+  FakeDevice(std::shared_ptr<FakeSoundServer> server, int number, int bufferFrames)
+      : server_(std::move(server)), number_(number), bufferFrames_(bufferFrames) {}
   ~FakeDevice() override {
     // Taking the lock waits out a pull in progress, so the source is not called once this
     // destructor has returned.
     const std::lock_guard lock(server_->mutex_);
-    server_->source_ = nullptr;
-    server_->started_ = false;
-    server_->closed_ = true;
+    if (isCurrent()) {
+      server_->source_ = nullptr;
+      server_->started_ = false;
+      server_->closed_ = true;
+    }
     ++server_->closeCount_;
     server_->changed_.notify_all();
   }
   FakeDevice(const FakeDevice&) = delete;
   FakeDevice& operator=(const FakeDevice&) = delete;
   [[nodiscard]] int sampleRate_hz() const override { return FakeSoundServer::kRate_hz; }
-  [[nodiscard]] int bufferFrames() const override { return server_->bufferFrames(); }
+  [[nodiscard]] int bufferFrames() const override { return bufferFrames_; }
   void start() override {
     const std::lock_guard lock(server_->mutex_);
-    server_->started_ = true;
+    // A late start of an older device does not start the one opened since.
+    if (isCurrent()) server_->started_ = true;
   }
 
  private:
+  // Whether no other device has been opened since this one. The caller holds the server's mutex.
+  [[nodiscard]] bool isCurrent() const {
+    const auto* current = server_->source_.target<DeviceSource>();
+    return current != nullptr && current->device == number_;
+  }
+
   std::shared_ptr<FakeSoundServer> server_;
+  int number_;
+  int bufferFrames_;
 };
 
 class FakeOpener final : public AudioDeviceOpener {
@@ -52,22 +79,29 @@
 
 std::unique_ptr<AudioDevice> FakeSoundServer::open(SampleSource source, int bufferFrames) {
   std::unique_lock lock(mutex_);
-  ++openCount_;
+  // Kept from here, as another open may raise the count while this one hangs.
+  const int number = ++openCount_;
   bufferFrames_ = bufferFrames;
   // The count is raised before this wait, so a test can see the open under way, and the mutex is
   // free meanwhile. A release that came first lets it straight through.
   if (behaviour_ == ServerBehaviour::Hangs) changed_.wait(lock, [this] { return released_; });
   if (behaviour_ == ServerBehaviour::HasNoDevice) {
     // No device follows whose end would set this, and a waitUntilClosed after a failed first open
-    // would run to its limit.
-    closed_ = true;
-    changed_.notify_all();
+    // would run to its limit. A device still open from before is not closed by this failure; its
+    // own end sets this.
+    if (!source_) {
+      closed_ = true;
+      changed_.notify_all();
+    }
     return nullptr;
   }
-  source_ = std::move(source);
+  // A device still open from before loses its source here, and its start does not count for the
+  // new one.
+  source_ = DeviceSource{number, std::move(source)};
+  started_ = false;
   opened_ = true;
   closed_ = false;
-  return std::make_unique<FakeDevice>(shared_from_this());
+  return std::make_unique<FakeDevice>(shared_from_this(), number, bufferFrames);
 }
 
 void FakeSoundServer::release() {
@@ -83,7 +117,8 @@
 
 void FakeSoundServer::pull(std::span<float> samples) {
   const std::lock_guard lock(mutex_);
-  // Before the start and after the close, the samples keep what the caller put in them.
+  // Before the start and after the close, the samples keep what the caller put in them. Should
+  // two devices be open at once, only the one opened last is asked.
   if (started_ && source_) source_(samples);
 }
 
